A special-day row from another tool can hold a zero-width space or similar control or format character inside its date or kind. The log and the special-days page then quote a text that looks perfectly correct and call it no real date or no weekday. Both reasons should say that the text holds an invisible character, so that the administrator knows what to fix. Such rows stay ignored.

FaultOf looks for stray characters only by comparing a text with its trimmed() form. QString::trimmed() removes what QChar::isSpace() accepts, and that excludes characters such as the zero-width space U+200B or the byte order mark U+FEFF. A date carrying one of these passes the blank test and ends as DateInvalid, and a kind carrying one ends as KindUnknown. The rows are rightly rejected, but the reason is misleading, because the quoted text looks exactly like a valid one.

Take the date "2026-10-01" with U+200B after the last digit. Today SpecialDayProblem says that the date "2026-10-01" is not a real date written yyyy-MM-dd, which looks plainly false to whoever reads it. With the new fault it says that the date holds an invisible character. Likewise, the kind "星期一" with U+200B in front is KindUnknown today and becomes KindHidden, while "星期八" stays KindUnknown and " 星期一" stays KindBlank.

I do not want to strip these characters and accept the row. The header promises that a row is valid only when its date and kind match exactly, and blanks already get a reason instead of a repair. Widening the blank fault would not help either, since "has blanks around it" is wrong for a character in the middle of the text. Separate faults for the date and the kind fit the existing enum, and both reason functions switch on that enum, so the log and the special-days page keep agreeing on which rows are flagged.

For the test itself I use the Unicode category and look for Other_Control and Other_Format. QChar::isPrint() is tempting, but it is false for each half of a surrogate pair, so a visible emoji would be called invisible. The cost of going by single QChar values is that format characters outside the basic plane keep the present reasons, which seems acceptable for such rare input. The date check can sit right after the blank check, because no date in the canonical form contains such a character. The kind check comes after the exact match and after the blank check, so a text with both blanks and a hidden character is still reported for its blanks first. A tab or line break inside a text also counts as hidden now, where it used to give the general reason.

No row changes between valid and ignored; only the reason text differs. The callers use the text as a message and its emptiness as the verdict, so they need no change. A test should pin U+200B after a good date and before a good weekday, in both the English and the Chinese reason, and check that RuleForDate still ignores such a row. It should also keep " 星期一" and "星期八" on their present reasons, and add an emoji as a kind to show that it is still merely unknown.

@@ -6,12 +6,27 @@
 namespace {
 
 // FaultOf checks in the order listed, and the first fault found is the one reported.
-enum class Fault { None, DateBlank, DateInvalid, KindBlank, KindUnknown };
+enum class Fault { None, DateBlank, DateHidden, DateInvalid, KindBlank, KindHidden, KindUnknown };
+
+// Whether text holds a control or format character, e.g. the zero-width space U+200B: trimmed()
+// keeps it, and the text looks right on screen. Not isPrint, which fails each half of an emoji.
+bool HasHiddenCharacter(const QString& text) {
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Fault FaultOf(const SpecialDayRow& row) {
     // Any blank before or after the date, e.g. " 2026-10-01", is caught before parsing.
     if (row.date.trimmed() != row.date) {
         return Fault::DateBlank;
+    }
+    if (HasHiddenCharacter(row.date)) {
+        return Fault::DateHidden;
     }
     // The canonical text of the date must be the row's text: "2026-2-3" never matches a date.
     const QDate date = QDate::fromString(row.date, QStringLiteral("yyyy-MM-dd"));
@@ -22,8 +37,12 @@
     if (row.kind == kNoBellsKind || WeekdayNames().contains(row.kind)) {
         return Fault::None;
     }
-    // Blanks count only after the exact match fails: " 星期一" is KindBlank, "星期八" KindUnknown.
-    return row.kind.trimmed() != row.kind ? Fault::KindBlank : Fault::KindUnknown;
+    // Blanks and hidden characters count only after the exact match fails: " 星期一" is KindBlank,
+    // "星期八" KindUnknown.
+    if (row.kind.trimmed() != row.kind) {
+        return Fault::KindBlank;
+    }
+    return HasHiddenCharacter(row.kind) ? Fault::KindHidden : Fault::KindUnknown;
 }
 
 } // namespace
@@ -36,11 +55,15 @@
         return {};
     case Fault::DateBlank:
         return QStringLiteral("the date \"%1\" has blanks around it").arg(row.date);
+    case Fault::DateHidden:
+        return QStringLiteral("the date \"%1\" holds an invisible character").arg(row.date);
     case Fault::DateInvalid:
         return QStringLiteral("the date \"%1\" is not a real date written yyyy-MM-dd")
             .arg(row.date);
     case Fault::KindBlank:
         return QStringLiteral("the kind \"%1\" has blanks around it").arg(row.kind);
+    case Fault::KindHidden:
+        return QStringLiteral("the kind \"%1\" holds an invisible character").arg(row.kind);
     case Fault::KindUnknown:
         // KindUnknown falls through to the return after the switch, so every fault gets a text.
         break;
@@ -55,10 +78,14 @@
         return {};
     case Fault::DateBlank:
         return QStringLiteral("日期“%1”前后有空格").arg(row.date);
+    case Fault::DateHidden:
+        return QStringLiteral("日期“%1”含有看不见的字符").arg(row.date);
     case Fault::DateInvalid:
         return QStringLiteral("日期“%1”不存在或不是 yyyy-MM-dd 形式").arg(row.date);
     case Fault::KindBlank:
         return QStringLiteral("类型“%1”前后有空格").arg(row.kind);
+    case Fault::KindHidden:
+        return QStringLiteral("类型“%1”含有看不见的字符").arg(row.kind);
     case Fault::KindUnknown:
         break;
     }
